The synthesised sound set has no clip for pulling the trigger on an empty gun, and none for a bullet glancing off a hard surface. A game that asks for either gets nothing to play. Please provide both, under the names `dry_fire` and `ricochet`, each recognisable by ear. The existing clips must keep their names, order and sound.

Each clip comes from one maker function, and `kRecipes` pairs the clip names with those makers. `kNames` takes its size from `kRecipes`, so the table is where a clip becomes known to callers. It has 12 rows today, and neither `dry_fire` nor `ricochet` is among them. The header promises `nullptr` from `Make` for a name not in `Names()`, so a caller asking for either one has no clip to play.

I add one maker per sound and one table row for each. Playing an existing clip at another pitch would not give the right character: the header describes `bullet_impact` as a dull thud with grit, while a glancing bullet needs a long falling whine. Accepting extra names inside `Make` alone would also be wrong, because those names would then be missing from `Names()`. The table is the natural place, and appending the rows after `failure_sting` leaves the existing entries at their present positions.

`DryFire` is 0.12 s long. It uses the existing `MetalClick` helper twice, with a gain of 0.4 at the start and 1.0 at 0.04 s, so the ear hears a trigger and then a striking pin. A low tone starts with the second click and ends at 0.12 s, exactly where the clip ends. Its peak is 0.55, which keeps it below the 0.65 of the failure sting. `Ricochet` is 0.7 s long: a bright noise strike, then two sine tones gliding down from 3200 to 900 Hz and from 3264 to 918 Hz. The second stays 2 % above the first throughout, because both glide exponentially by the same ratio. The beat between them therefore slows from 64 Hz to 18 Hz, which gives the whine its flutter.

The array size has to change together with the rows. The comment above the table already explains the danger: too many rows fail to compile, while too few leave an entry with an empty name and a null maker. With two rows added, 14 is the exact count. `Names()` grows from 12 to 14 entries, so code that walks the whole list will also build these two clips, and any test that fixes the count at 12 would need checking. The header's descriptive list of clips will lack these two until it is brought up to date separately.

For example, `Make("ricochet")` gives `nullptr` today and will give a clip of about 0.7 s, or roughly 30870 samples at the default 44100 Hz. `Make("Sniper_Shot")` still gives `nullptr`, since neither new name matches it. A test should check that both new names appear in `Names()`, that their lengths are about 0.12 s and 0.7 s, and that two calls for the same name give identical samples. It could also check that the loudest samples are near 0.55 and 0.7 of full scale.

@@ -159,6 +159,27 @@
   return s.Finish(std::move(name), 0.65f);
 }
 
+std::shared_ptr<AudioClip> DryFire(std::string name) {
+  SoundSynth s(0.12f, SeedOf(name));
+  // The first click's ring lasts 0.04 s, so the second begins just as it ends and the two are heard
+  // apart.
+  MetalClick(s, 0.0f, 0.4f, 1900);                         // trigger
+  MetalClick(s, 0.04f, 1.0f, 3100);                        // pin on an empty chamber
+  s.Tone(0.04f, 0.08f, 420, 380, 0.25f, E{0.001f, 0.02f});  // hollow body
+  return s.Finish(std::move(name), 0.55f);
+}
+
+std::shared_ptr<AudioClip> Ricochet(std::string name) {
+  SoundSynth s(0.7f, SeedOf(name));
+  s.Noise(0.0f, 0.04f, 0.9f, E{0.0003f, 0.006f}, 9000, 1500);  // strike
+  // Two falling whines. The second starts and ends 2 % above the first, and so stays 2 % above it
+  // all the way down: they beat against each other, 64 Hz at first and 18 Hz at the end.
+  s.Tone(0.01f, 0.69f, 3200, 900, 0.5f, E{0.01f, 0.2f});
+  s.Tone(0.01f, 0.69f, 3264, 918, 0.35f, E{0.01f, 0.2f});
+  s.Noise(0.01f, 0.5f, 0.15f, E{0.02f, 0.15f}, 6000, 2000);  // air
+  return s.Finish(std::move(name), 0.7f);
+}
+
 using Maker = std::shared_ptr<AudioClip> (*)(std::string);
 struct Recipe {
   std::string_view name;
@@ -166,7 +187,7 @@
 };
 // The count is written by hand. Too many rows fail to compile, but too few leave an entry with an
 // empty name and a null maker, so change it together with the rows.
-constexpr std::array<Recipe, 12> kRecipes = {{
+constexpr std::array<Recipe, 14> kRecipes = {{
     {"sniper_shot", SniperShot},
     {"machine_gun_shot", MachineGunShot},
     {"bolt_action", BoltAction},
@@ -179,6 +200,8 @@
     {"warning_tick", WarningTick},
     {"success_sting", SuccessSting},
     {"failure_sting", FailureSting},
+    {"dry_fire", DryFire},
+    {"ricochet", Ricochet},
 }};
 
 constexpr std::array<std::string_view, kRecipes.size()> kNames = [] {
